The benchmarks of the tool windows time how long the statistical tables window takes to open, but nothing times using it afterwards. Looking up a cell is the window's main job, and a slowdown there would go unnoticed. Please add timings, repaint included, for moving between two cells of the same table and for moving between cells of two different tables. Opening the window must stay out of these figures. If the tables could not be read, or a requested cell is refused, the benchmark should report an error instead of a time.

The comment at the top names two subjects: a calculation with its chart drawn, and opening the statistical tables window. For the second subject the only registered benchmark is BM_OpenStatisticalTables, so the cost of reading and laying out the tables is measured once per opening and the story ends there. A student opens the window once and then looks up many cells, and StatisticalTables has a public member for exactly that: showCell takes a TableLookup, shows the right tab, fills the search boxes and selects the cell. It returns true when the cell is selected, which gives the benchmark something to check.

The main trap is repetition. If every iteration asked for the same cell, only the first would change anything. From the second iteration on, the tab, the boxes and the selection would already be right, and the figure would mostly describe a call that leaves the window as it is. I therefore want a helper that takes two lookups and alternates between them. It goes to the second lookup before timing starts, so the first timed step already moves the selection, just as all later ones do. That preparatory step also keeps most of the first-time layout of the target tab out of the measurement.

Two cases are worth separating, because they probably stress different code. Within the t table I use 6 and 45 degrees of freedom, both at α = 0.025. The column stays fixed and only the row changes, and 45 is the last row before the look-ups turn to the normal table, so the view probably has to scroll. Across tabs I use z = 1.96 in the normal table and F with 5 and 10 degrees of freedom at α = 0.05. Each table has its own tab, so every step there switches tabs and probably changes which search boxes are needed.

Take the t case with its values. Today a run has no entry for it at all; the nearest figure is that of BM_OpenStatisticalTables, which creates a new window on each pass. With the new benchmark, the window opens once and stands on row 45 before the loop. The first iteration goes to row 6, the second returns to row 45, and so on, each one followed by a repaint and processEvents. In the other benchmark the window starts on the F cell, and the first timed step goes to z = 1.96.

Failure needs care, because a time for a window without tables would look like a splendid result. loadError is empty when the tables were read, so a non-empty text goes to SkipWithError as it stands, and showCell is not called at all. If the preparatory showCell is refused, the benchmark is skipped with the word "refused". In both cases the range-for loop runs zero iterations, and control still reaches the delete at the end. A refusal inside the loop needs an explicit break, since a range-for loop over the state does not stop by itself once an error is set.

I considered filling the search boxes by object name and calling search, which is closer to what the user does. That would tie the benchmark to the names of the boxes, while showCell takes typed values and covers the same selection. I also leave the rank-sum table out, because its keys depend on which pairs of sample sizes the built-in table holds, and I would have to check that first. A refused cell probably opens a message box, which could stall an unattended run, so the chosen cells must be ones that the tables really contain.

TableLookup already arrives through StatisticalTables.h, but the helper names the type itself, so I include its header directly. The opening comment has to mention the new subject too. No unit test is needed; what should be confirmed is that both benchmarks complete without an error against the real database, which also proves that all four cells exist. The benchmark for opening the window keeps its name and its registration, so its figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The tool windows: a calculation with its chart drawn (press 计算 in the probability
-// calculator until the window has repainted), and opening the statistical tables window.
+// calculator until the window has repainted), opening the statistical tables window, and
+// going from one cell of the tables to another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include "core/probability/TableLookup.h"
 #include "core/tables/Quantiles.h"
 #include "gui/tools/ProbabilityCalculator.h"
 #include "gui/tools/StatisticalTables.h"
@@ -30,6 +32,29 @@
     if (!window->compute()) state.SkipWithError("refused");
     window->repaint();
     QCoreApplication::processEvents();
+  }
+  delete window;
+}
+
+// The open tables window sent to `first` and `second` in turn. It stands on `second` before
+// the timing starts, so that every timed step moves the selection.
+void TimeShowingCells(benchmark::State& state, const TableLookup& first, const TableLookup& second) {
+  auto* window = new StatisticalTables;
+  window->show();
+  if (!window->loadError().isEmpty())
+    state.SkipWithError(qUtf8Printable(window->loadError()));
+  else if (!window->showCell(second))
+    state.SkipWithError("refused");
+  QCoreApplication::processEvents();
+  bool toFirst = true;
+  for (auto _ : state) {
+    if (!window->showCell(toFirst ? first : second)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    window->repaint();
+    QCoreApplication::processEvents();
+    toFirst = !toFirst;
   }
   delete window;
 }
@@ -63,4 +88,16 @@
 }
 BENCHMARK(BM_OpenStatisticalTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Between t(6) and t(45) at α = 0.025: two rows of one column, the tab unchanged.
+static void BM_TableCellWithinTab(benchmark::State& state) {
+  TimeShowingCells(state, {PrintedTableKind::T, 6.0, 0.0, 0.025}, {PrintedTableKind::T, 45.0, 0.0, 0.025});
+}
+BENCHMARK(BM_TableCellWithinTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Between Φ(1.96) and F(5, 10) at α = 0.05: every step changes the tab.
+static void BM_TableCellAcrossTabs(benchmark::State& state) {
+  TimeShowingCells(state, {PrintedTableKind::Normal, 1.96, 0.0, 0.0}, {PrintedTableKind::F, 5.0, 10.0, 0.05});
+}
+BENCHMARK(BM_TableCellAcrossTabs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) { return kelvo::RunQtBenchmarks(argc, argv); }
